The frame tests trust their goldens completely. If the grid, the mines, the fog or the pause sign stops being drawn and the goldens are then rewritten with IRONVALE_UPDATE_GOLDEN=1, the tests still pass and the loss goes unnoticed. The small pane test also reads just the pane itself, so drawing that spills into the rest of the window is missed. Please add checks, independent of any stored picture, that each of these four things really affects the frame, that the fog returns once the sensors stop marking, and that the small pane's frame leaves the window outside it untouched.

The header comment states the rule these tests live by: IRONVALE_UPDATE_GOLDEN=1 writes the current frames as the new goldens. A golden therefore proves that a frame has not changed since somebody last accepted it, and nothing about what the frame contains. `Paused` shows this well. It sets `gamePaused` to 1, runs `sensors()` and compares with `terrain_paused`. If the pause sign were lost and the goldens rewritten, the stored picture would simply lack the sign and the test would pass from then on.

The need is for checks that a rewrite cannot silence. I compare two frames of one view, one with the feature and one without it, and require that some pixels differ. Such a check needs no stored file, so there is no new golden to produce and the existing ones keep their meaning. Another golden per feature would bring the same weakness back, because it would be rewritten together with the others.

The two frames must differ only by the thing under test. `picture()` therefore first fills the window with 0xEE, so that nothing from the previous frame can survive into the next one. It also sets `sceneTurn` back to 0. `Scene::frame` raises the turn before it draws, so both frames are drawn at turn 1, and anything that depends on the turn sees the same value. The function returns a copy of the pixels, which the next call cannot overwrite.

For the grid I draw once with `drawTerrainGrid` at 1 and once at 0. For the pause sign I use the zoomed-out view of the existing test and switch `gamePaused` from 1 to 0. In both tests the frame with the feature comes first, so it is drawn under nearly the same conditions as its golden. `changedPixels` gives a count instead of comparing whole vectors, because a count makes a readable failure message for pictures of 640 x 480 bytes.

For the mines I change the fixture's own map between the two frames. In a tile's second word, bits 11-12 hold the first side's mine state and bits 13-14 the second side's, so `clearMines` masks with `15u << 11`. A word holding `2u << 11`, which is 4096, becomes 0, and so does one holding `3u << 13`, which is 24576. A path lock such as bit 17 survives, and so does the overlay kind in bits 0-6. Only the mines leave the picture. This relies on the terrain reading the map through the hook again in each frame, which is probably so, since the golden frames already depend on a hook that is set after loading.

The fog needs a different check, because a mere difference would not say which way the picture moved. The terrain fills a quad with colour 16 when the player's side sees none of its corners. I draw one frame with the sensors and a second with none, and require more pixels of colour 16 in the second. Drawing the sighted frame first is deliberate: if the visible-now map were not cleared between frames, the second frame would keep the earlier sight and the count would not grow. I do not require the blind frame to be colour 16 throughout, since that would also pin down how markers behave in fog, which is a separate question.

The small pane test has another gap. Its loops run over y from 0 to 31 and x from 0 to 47, while the window is `Scene::width` pixels wide, which is 640. Suppose a tile writes colour 7 at (48, 0). Under the present lines that pixel is never read and the test passes. With the new lines, index 48 differs between `before` and `outside`, `changedPixels` returns 1 and the expectation of 0 fails.

I take `before` just ahead of the frame instead of assuming a fill value, so the check concerns this frame alone. Afterwards I put the old 48 bytes back into each of the 32 pane rows of a copy, and whatever still differs was drawn outside. The last pane pixel, (47, 31), has index 19887 and is restored, so legitimate drawing cannot trip the check. A pane is documented as the rectangle that drawing is clipped to, so the expectation follows from that contract.

The existing golden comparisons stay as they are, including the digits of the small pane's text, because changing that mapping would invalidate its stored file. Apart from the tests, I need `<algorithm>` for the fill, the count and the row copies, and the header comment should mention the second kind of test.

@@ -1,8 +1,11 @@
 // Whole frames of the sample terrain against golden pictures: 640 x 480 frames as 8-bit TGA
 // files and a small pane as text, under tests/render/golden. IRONVALE_UPDATE_GOLDEN=1 writes
-// the current frames as the new goldens.
+// the current frames as the new goldens. Other tests compare frames with each other, so that
+// goldens rewritten from frames that lost a feature do not hide the loss.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GoldenFrame.h"
 #include "render/TerrainTestSupport.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace terrain_test;
+
+// Fills the tiles with no corner seen by the player's side.
+constexpr uint8_t fogColour = 16;
+
+// How many pixels differ between two pictures of the same size.
+int64_t changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
 
 // The stand-in game map of the sample with mines on three tiles and blocked cells on two.
 class Frames : public ::testing::Test {
@@ -34,6 +48,22 @@
   }
   void sensors() {
     scene.frame([this] { land->markRadiusSeen(scene.camera.position, 0, 360.0f, 350.0f, 1); });
+  }
+  // One frame drawn over a blank window, always at the same turn: two pictures differ only by
+  // what the test changed between them.
+  std::vector<uint8_t> picture(bool sighted = true) {
+    std::fill(scene.pixels.begin(), scene.pixels.end(), static_cast<uint8_t>(0xEE));
+    sceneTurn = 0;
+    if (sighted)
+      sensors();
+    else
+      scene.frame();
+    return scene.pixels;
+  }
+  // Takes the mine states of both sides out of the map.
+  static void clearMines() {
+    for (size_t i = 1; i < tiles.size(); i += 2)
+      tiles[i] &= ~(15u << 11);
   }
   Scene scene;
   static inline GameMapView map;
@@ -59,6 +89,35 @@
   EXPECT_TRUE(matchesGoldenFrame(scene, "terrain_paused"));
 }
 
+TEST_F(Frames, GridChangesThePicture) {
+  drawTerrainGrid = 1;
+  const std::vector<uint8_t> withGrid = picture();
+  drawTerrainGrid = 0;
+  EXPECT_GT(changedPixels(withGrid, picture()), 0);
+}
+
+TEST_F(Frames, MinesChangeThePicture) {
+  const std::vector<uint8_t> withMines = picture();
+  clearMines();
+  EXPECT_GT(changedPixels(withMines, picture()), 0);
+}
+
+TEST_F(Frames, PauseSignChangesThePicture) {
+  scene.camera.zoom = cameraZoomedOut;
+  gamePaused = 1;
+  const std::vector<uint8_t> paused = picture();
+  gamePaused = 0;
+  EXPECT_GT(changedPixels(paused, picture()), 0);
+}
+
+// The sighted frame comes first: what it saw must not linger in the next one.
+TEST_F(Frames, FogReturnsWithoutSensors) {
+  const std::vector<uint8_t> seen = picture();
+  const std::vector<uint8_t> blind = picture(false);
+  EXPECT_GT(std::count(blind.begin(), blind.end(), fogColour),
+            std::count(seen.begin(), seen.end(), fogColour));
+}
+
 // A view of 48 x 32 pixels on the hill's slope, zoomed out, as text.
 TEST(SmallPane, HillSlopeZoomedOut) {
   Scene scene;
@@ -67,6 +126,7 @@
   globalPane = &small;
   scene.camera.zoom = cameraZoomedOut;
   scene.camera.setPosition(vector_3d(2000, 3000, 0));
+  const std::vector<uint8_t> before = scene.pixels;
   scene.frame([&] { land->markRadiusSeen(scene.camera.position, 0, 360.0f, 260.0f, 1); });
   std::string text;
   for (int32_t y = 0; y <= 31; ++y) {
@@ -78,6 +138,11 @@
     text += '\n';
   }
   EXPECT_TRUE(testsupport::matchesGoldenText("render/golden", "terrain_small_pane", text));
+  // With the pane's own pixels put back, the window is as it was before the frame.
+  std::vector<uint8_t> outside = scene.pixels;
+  for (int32_t y = 0; y <= 31; ++y)
+    std::copy_n(before.begin() + y * Scene::width, 48, outside.begin() + y * Scene::width);
+  EXPECT_EQ(changedPixels(before, outside), 0);
 }
 
 } // namespace
